The delimited-string tests try commas, quotes, blanks and multi-character delimiters on short texts only. JOV_ParseDelimitedString scans its source character by character in effect, and that scan is the obvious place to gain speed. A faster scan that goes wrong on longer input could pass these tests today. Please extend the comma, quote, blank and whole-delimiter tests to long input: a list of several hundred fields taken off one by one, and long fields and blank runs whose lengths lie around multiples of 16. The existing checks stay as they are, and the parser's results do not change.

The cost of JOV_ParseDelimitedString grows with the text: it has to look for a delimiter, keep track of quotes and hand back the shortened source. A caller that empties a list calls it once per field, so this is the path where a speedup pays off. This file holds tests and has no hot path of its own. What it can contribute to performance is the protection that lets somebody change the scan without changing its results.

That protection is thin at the moment. The comma test finishes with an empty source and with "abc", the quote test with a single quote character, and the whole-delimiter test with "ab". The longest text near the places I want to extend is a command line of about two dozen characters. A scan that reads 16 characters at once would probably handle most of these in its leftover loop, so its main loop would hardly be tested.

I prefer functional cases on long input to a timing check. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the parser. I also leave out any claim about how often storage is renewed while a list is consumed, because the header does not promise that for the parser. Exact results for field and rest are documented, and they hold for a simple loop and a block-wise one alike.

For the lengths I take 15, 16, 17, 63, 64, 65 and 1000, in one array called kRunLengths that three tests share. JOVString's capacity grows in steps of 16 characters, and 16 and 64 are also natural block sizes for a faster scan. The values on both sides catch an error of one position, and 1000 makes a main loop go round many times. SCOPED_TRACE puts the length into a failure message, which matters because a thousand equal characters are hard to count by eye.

The comma test gets one list of the numbers 0 to 299. After each call I compare the field with the expected number and the source with a std::wstring from which I have removed the same number and its comma. The last number has no comma behind it, but std::wstring::erase stops at the end of the text, so the same statement serves there too. I use ASSERT_EQ in this loop, because one wrong field would make every later comparison fail as well. At the end the source must again have capacity 0, as the test already demands after its three-field list.

The quote test needs both kinds of quoted field. In the first, the whole field is quoted and contains a run, a shielded comma, a doubled quote and another run. With length 15 the opening quote is at index 0, the comma at index 16 and the doubled quote at 17 and 18, so the quote state has to survive past the first 16 characters. The field must come back without its outer quotes and with one quote in the middle, and the rest must be "z". In the second, the quotes are inside the field, so they stay and still shield the comma between them.

For blanks I surround a run with n blanks on each side, then add "-x" and n more blanks. The present short case turns three inner blanks into a rest with two, and the long one follows the same rule. For n equal to 16 the field is the sixteen characters, and the rest is fifteen blanks and "-x". A second check puts a blank before a semicolon with the set "; ", so the second character of the set has to end the field even though the first one also occurs later.

The whole-delimiter case is the one most likely to break in a block-wise search, since "::" can lie across a boundary. With n equal to 15, the lone colon is at index 15 and the pair at 31 and 32, which is exactly such a split. With the whole flag set, the field is run, colon, run and the rest is "c". Without it, the same list ends at the lone colon and leaves the second run with "::c". A run followed by a single colon at the very end must come back complete, just as "ab:" does in the short form.

Every expected value follows from the header's description and from the short checks beside it, so the parser should pass these cases as it stands. The cost is small: the comma list is 1089 characters long and the other lists reach a few thousand at most. Nothing existing is dropped or loosened, and no other file has to change.

@@ -19,6 +19,10 @@
 
 using Result = std::pair<std::wstring, std::wstring>;
 
+// Lengths around multiples of 16, the step in which JOVString's capacity grows, and one far
+// beyond them: a scan that reads several characters at a time must give the same results here.
+constexpr size_t kRunLengths[] = {15, 16, 17, 63, 64, 65, 1000};
+
 }  // namespace
 
 // A null delimiter set means a comma; each call removes the field and its delimiter from the front
@@ -36,6 +40,18 @@
   EXPECT_EQ(source.capacity(), 0u);
   EXPECT_EQ(Take(L"", nullptr), Result(L"", L""));
   EXPECT_EQ(Take(L"abc", L"", 0), Result(L"abc", L""));  // empty set: nothing ends the field
+  // A list of 300 fields gives them in order, and each call leaves the rest as it was.
+  std::wstring list = L"0";
+  for (int i = 1; i < 300; ++i) list += L"," + std::to_wstring(i);
+  source = list.c_str();
+  for (int i = 0; i < 300; ++i) {
+    JOV_ParseDelimitedString(source, nullptr, field, 0, 0);
+    const std::wstring number = std::to_wstring(i);
+    ASSERT_EQ(Text(field), number);
+    list.erase(0, number.size() + 1);  // no comma behind the last one: erase stops at the end
+    ASSERT_EQ(Text(source), list);
+  }
+  EXPECT_EQ(source.capacity(), 0u);
 }
 
 // A field wholly inside quotes loses them and each doubled quote becomes one; quotes inside a
@@ -46,6 +62,16 @@
   EXPECT_EQ(Take(L"ab\"c,d\"e,f", nullptr), Result(L"ab\"c,d\"e", L"f"));
   EXPECT_EQ(Take(L"\"\",x", nullptr), Result(L"", L"x"));
   EXPECT_EQ(Take(L"\"", nullptr), Result(L"\"", L""));  // one quote alone is kept
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::wstring run(n, L'x');
+    // Quoted as a whole: the comma is shielded and the doubled quote becomes one.
+    const std::wstring wrapped = L"\"" + run + L",\"\"" + run + L"\",z";
+    EXPECT_EQ(Take(wrapped.c_str(), nullptr), Result(run + L",\"" + run, L"z"));
+    // Quotes inside the field: they stay and shield the comma between them.
+    const std::wstring inner = run + L"\"" + run + L"," + run + L"\"" + run;
+    EXPECT_EQ(Take((inner + L",z").c_str(), nullptr), Result(inner, L"z"));
+  }
 }
 
 // With trimming on, "  prog.exe   -x  " gives "prog.exe", and the rest loses one delimiter blank
@@ -55,6 +81,14 @@
   EXPECT_EQ(Take(L"  \"C:\\My Files\\p.exe\"  -x", L" ", 0, 1),
             Result(L"C:\\My Files\\p.exe", L" -x"));
   EXPECT_EQ(Take(L"a;b c", L"; "), Result(L"a", L"b c"));  // any one character of the set
+  // Long runs: trimming takes the outer blanks, the delimiter takes one of the inner blanks.
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::wstring run(n, L'x'), blanks(n, L' ');
+    const std::wstring line = blanks + run + blanks + L"-x" + blanks;
+    EXPECT_EQ(Take(line.c_str(), L" ", 0, 1), Result(run, blanks.substr(1) + L"-x"));
+    EXPECT_EQ(Take((run + L" b;c").c_str(), L"; "), Result(run, L"b;c"));
+  }
 }
 
 // With whole set, "::" must match as a unit; without it each ':' is a delimiter, so the first
@@ -66,6 +100,16 @@
   // The quotes shield the first "::", so only the second one ends the field.
   EXPECT_EQ(Take(L"a\"::\"::b", L"::", 1), Result(L"a\"::\"", L"b"));
   EXPECT_EQ(Take(L"ab", L"", 1), Result(L"ab", L""));  // an empty whole delimiter never matches
+  // Long runs: with whole set a lone colon is text; for n == 15 the "::" lies at 31 and 32,
+  // across a multiple of 16.
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::wstring run(n, L'x');
+    const std::wstring list = run + L":" + run + L"::c";
+    EXPECT_EQ(Take(list.c_str(), L"::", 1), Result(run + L":" + run, L"c"));
+    EXPECT_EQ(Take(list.c_str(), L"::", 0), Result(run, run + L"::c"));
+    EXPECT_EQ(Take((run + L":").c_str(), L"::", 1), Result(run + L":", L""));
+  }
 }
 
 // The array form writes both the field and the remainder back into the caller's arrays; the
